The RandomModulator tests compare side-by-side drifting with one-after-another ticking for runs of at most 500 blocks, far short of the first random decision at block 20869. They also leave out AVX2, even on processors where an engine would pick it. A mistake in counting blocks up to a decision, or in carrying on after one, could pass unnoticed.

Please make the tests cover drifting right up to decisions and through many of them, in all instruction sets available on the machine. They should also pin down which blocks take a random draw. Existing checks must stay.

The modulators have two ways forward. `tick` may take a random draw and reverse the direction, while `driftSideBySideFor` steps a whole group through blocks in which nobody decides. The contract between them is `blocksBeforeDecision()`: a caller may drift for that many blocks and must tick the next one. So three things have to agree: the count, the draw and the drift. The tests should check that they do.

Today the side-by-side comparison runs over block lengths 1, 4, 37 and 500, with a source called `never` because it is never meant to be drawn from. A fresh modulator starts with a countdown of 20869, so these runs end long before a decision. That is a good check of the triangle arithmetic. It says nothing about a run that ends exactly where the countdown reaches zero, or about a group whose members have flipped at different times.

The second gap is the list of instruction sets. It starts with `plain` and adds `sse2` when available, and nothing adds `avx2`. On a processor with AVX2, `bestInstructionSet()` returns `avx2`, so the value an engine most likely passes to `driftSideBySideFor` is one this comparison never passes. It probably resolves to the SSE kernels, since that is how `withFloat4` treats it, but a test should exercise the selection and not assume it.

The failure message has the same blind spot, because it labels anything other than `plain` as "sse2". Simply adding a third set would give misleading text on a failure. I therefore want the list of sets, their names and the bitwise comparison as helpers in the anonymous namespace, where two tests can share them. `availableSets` asks `isAvailable` about each of the three sets, so a machine without AVX2 gets the same two sets as now, and one with AVX2 gets three.

The comparison keeps every check it has: position and step by their bits, and the countdown by value. It moves into `expectSameBits`, which takes the two groups and a description and appends the index of the modulator. The existing test still passes its set, count and block length in that description, so a failure can be located as precisely as before.

The main addition is a test that drives a group the way the contract invites. It takes the smallest `blocksBeforeDecision()` in the group and drifts that far side by side. When the smallest value is zero, it ticks every modulator once. After each of these runs the reference group has been ticked through the same blocks, one modulator after another, and the two are compared. I prefer this to just adding a longer length to the existing list, because a length of 21000 would break the precondition that no modulator decides during the run.

Take nine modulators as an example. Under the present lines the longest run is 500 blocks, and all nine still have thousands of blocks to go. Under the new lines the first run is 20869 blocks, after which every countdown is zero. The next block is ticked and all nine draw. The flip periods are set to 5, 8, 11 and so on up to 29, so after that block the countdowns are 4, 7, 10 and so on up to 28. The next run is then 4 blocks, and it ends with only the first modulator ready to decide. From there the decisions spread out, and the runs have many different lengths.

The order of the draws matters, because the modulators share one source. On a decision block both groups are ticked in index order, so two sources with the same seed must give each modulator the same draw. The test compares the final states of the two sources. It also checks that the state has moved away from its seed of 7, so that a loop which never reached a decision could not pass. That second check is safe: the generator's multiplier leaves a remainder of 1 when divided by 4 and its increment is odd, so it has full period and does not return to its seed within a few thousand draws.

I leave the rate that is not a number out of the decision test. A reversal negates the NaN in the step, and adding two NaNs of opposite sign may yield either sign, depending on the order in which the compiler places the operands. A bitwise comparison could then fail with neither path at fault. Every rate in the new test is an ordinary number, from 3 Hz upwards in steps of 17 Hz.

The loop has to end even if drifting is broken. If a kernel failed to lower the countdown, a loop that counted decisions would spin forever. I count blocks instead, up to 1000 past the first decision, and each pass covers at least one block. The loop also stops at the first recorded failure, so that one mistake does not print thousands of messages.

A drift test alone would not say which side is wrong if the count and the draw disagreed. So a separate test follows a single modulator with a flip period of 3 for 30 blocks beyond its first decision, and states the expected count before every block. Before block 0 that is 20869, before block 20869 it is 0, and before the three blocks after that it is 2, 1 and 0. It also requires the source to change state exactly on the blocks where the count is zero. Here I use assertions that stop the test, because one wrong count makes the following ones wrong too.

Some existing tests are already in the right state to pin the same contract cheaply. The triangle test has run 1000 blocks, so it can also check that the remaining count is 19869 and that its source is untouched. The decision test ticks through the first countdown with the source seeded 12345, so it can check that the count is zero and that the seed is still 12345. After the decisive tick, the state must be the chosen draw shifted left by one, which shows that one decision takes one draw. The check on the prepared source gains the matching statement: after drawing one half, its state is 2^31.

The test for a rate of zero changes the flip period after seven blocks. The header promises that the countdown in progress is kept, so the countdown there must still be 20862, even though the flip period has just become the largest 32-bit integer. This matters for drifting, because a caller that has planned a run must not find its length changed by a new period.

On includes, the tests already use `std::max`, and the new loop adds `std::min` on 32-bit counts, so `<algorithm>` and `<cstdint>` belong in the include list. In the count test I copy `initialFlipPeriod` into a local constant, which keeps the arithmetic short. The new tests expect only what the modulator's header and the existing checks already promise, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,12 +35,42 @@
     for (int i = 0; i < RandomModulator::initialFlipPeriod; ++i)
         m.tick (random);
 }
+
+// The instruction sets an engine may pick on this processor.
+std::vector<InstructionSet> availableSets()
+{
+    std::vector<InstructionSet> sets;
+    for (auto set : { InstructionSet::plain, InstructionSet::sse2, InstructionSet::avx2 })
+        if (isAvailable (set))
+            sets.push_back (set);
+    return sets;
+}
+
+const char* nameOf (InstructionSet set)
+{
+    return set == InstructionSet::plain ? "plain" : set == InstructionSet::sse2 ? "sse2" : "avx2";
+}
+
+void expectSameBits (const std::vector<RandomModulator>& ticked, const std::vector<RandomModulator>& drifted, const std::string& what)
+{
+    auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    for (size_t i = 0; i < ticked.size(); ++i)
+    {
+        const auto& a = ticked[i];
+        const auto& b = drifted[i];
+        const std::string which = what + ", modulator " + std::to_string (i);
+        EXPECT_TRUE (sameBits (a.getPosition(), b.getPosition())) << which << ": " << a.getPosition() << " " << b.getPosition();
+        EXPECT_TRUE (sameBits (a.getStep(), b.getStep())) << which;
+        EXPECT_EQ (a.getCountdown(), b.getCountdown()) << which;
+    }
+}
 } // namespace
 
 TEST (RandomModulator, TestSourceReallyDrawsWhatItClaims)
 {
     auto source = sourceWhoseNextDrawIs (1u << 30);
     EXPECT_EQ (source.nextUnit(), 0.5);
+    EXPECT_EQ (source.getState(), 1u << 31);
 }
 
 TEST (RandomModulator, TriangleBeforeTheFirstDecision)
@@ -69,6 +101,8 @@
     EXPECT_LE (lowest, -1.0f + 1e-4f);
     EXPECT_EQ (turns, 5) << "reflections at +1, -1, +1, -1, +1 within 1000 blocks";
     EXPECT_EQ (m.getCountdown(), RandomModulator::initialFlipPeriod - 1000);
+    EXPECT_EQ (m.blocksBeforeDecision(), RandomModulator::initialFlipPeriod - 1000);
+    EXPECT_EQ (random.getState(), RandomSource().getState()) << "nothing is drawn before the first decision";
 }
 
 TEST (RandomModulator, DecisionFlipsOnlyAboveOneHalf)
@@ -87,6 +121,8 @@
         m.setRate (0.0f, 3000.0f); // stand still, so only the decision can change the step
         m.setFlipPeriod (1000.0f, 3000.0f);
         tickUntilFirstDecision (m, quiet);
+        EXPECT_EQ (m.blocksBeforeDecision(), 0) << c.why;
+        EXPECT_EQ (quiet.getState(), 12345u) << c.why << ": nothing is drawn before the first decision";
         const float stepBefore = m.getStep();
 
         auto decisive = sourceWhoseNextDrawIs (c.draw);
@@ -95,6 +131,25 @@
         m.tick (decisive);
         EXPECT_EQ (m.getStep(), expectedStep) << c.why;
         EXPECT_EQ (m.getCountdown(), 3 - 1) << c.why << ": a new countdown starts from the flip period";
+        EXPECT_EQ (decisive.getState(), c.draw << 1) << c.why << ": one decision takes one draw";
+    }
+}
+
+// Whoever drifts the modulators relies on blocksBeforeDecision(): it has to
+// be zero before exactly those blocks that draw.
+TEST (RandomModulator, BlocksBeforeDecisionReachZeroWhereTheDrawHappens)
+{
+    RandomSource random;
+    RandomModulator m;
+    m.setFlipPeriod (1000.0f, 3000.0f); // every 3 blocks from the first decision on
+    const std::int32_t first = RandomModulator::initialFlipPeriod;
+    for (std::int32_t block = 0; block < first + 30; ++block)
+    {
+        const std::int32_t expected = block <= first ? first - block : (3 - (block - first) % 3) % 3;
+        ASSERT_EQ (m.blocksBeforeDecision(), expected) << "block " << block;
+        const std::uint32_t stateBefore = random.getState();
+        m.tick (random);
+        ASSERT_EQ (random.getState() != stateBefore, expected == 0) << "block " << block;
     }
 }
 
@@ -123,6 +178,7 @@
     EXPECT_EQ (m.getFlipPeriod(), std::numeric_limits<std::int32_t>::max());
     m.setFlipPeriod (1e-9f, 3000.0f);
     EXPECT_EQ (m.getFlipPeriod(), std::numeric_limits<std::int32_t>::max()) << "3e12 blocks do not fit";
+    EXPECT_EQ (m.getCountdown(), RandomModulator::initialFlipPeriod - 7) << "the countdown in progress is kept";
     for (int i = 0; i < 50000; ++i)
         m.tick (random);
     EXPECT_EQ (m.getPosition(), position);
@@ -135,10 +191,6 @@
 // number walking the same way.
 TEST (RandomModulator, DriftingSideBySideEqualsTickingOneAfterAnother)
 {
-    std::vector<InstructionSet> sets { InstructionSet::plain };
-    if (isAvailable (InstructionSet::sse2))
-        sets.push_back (InstructionSet::sse2);
-
     auto makeModulators = [] (int count) {
         std::vector<RandomModulator> modulators ((size_t) count);
         RandomSource never (1);
@@ -156,9 +208,8 @@
         }
         return modulators;
     };
-    auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
-
-    for (auto set : sets)
+
+    for (auto set : availableSets())
         for (int count : { 1, 3, 4, 5, 8, 9, 13 })
             for (int blocks : { 1, 4, 37, 500 })
             {
@@ -169,16 +220,48 @@
                         m.tick (never);
                 RandomModulator::driftSideBySideFor (set) (drifted.data(), count, blocks);
 
-                for (int i = 0; i < count; ++i)
-                {
-                    const auto& a = ticked[(size_t) i];
-                    const auto& b = drifted[(size_t) i];
-                    const std::string what = std::string (set == InstructionSet::plain ? "plain" : "sse2") + ", "
-                                             + std::to_string (count) + " modulators, " + std::to_string (blocks)
-                                             + " blocks, modulator " + std::to_string (i);
-                    EXPECT_TRUE (sameBits (a.getPosition(), b.getPosition())) << what << ": " << a.getPosition() << " " << b.getPosition();
-                    EXPECT_TRUE (sameBits (a.getStep(), b.getStep())) << what;
-                    EXPECT_EQ (a.getCountdown(), b.getCountdown()) << what;
-                }
+                expectSameBits (ticked, drifted, std::string (nameOf (set)) + ", " + std::to_string (count) + " modulators, "
+                                                     + std::to_string (blocks) + " blocks");
             }
 }
+
+// Runs that end exactly where the next modulator decides, with the deciding
+// blocks ticked in between: the same bits and the same draws as ticking all
+// the way, through many decisions that fall on different blocks.
+TEST (RandomModulator, DriftingUpToEachDecisionEqualsTicking)
+{
+    for (auto set : availableSets())
+        for (int count : { 1, 4, 5, 9 })
+        {
+            std::vector<RandomModulator> ticked ((size_t) count);
+            for (int i = 0; i < count; ++i)
+            {
+                ticked[(size_t) i].setRate (3.0f + 17.0f * (float) i, 2756.25f);
+                ticked[(size_t) i].setFlipPeriod (1.0f, (float) (5 + 3 * i));
+            }
+            auto drifted = ticked;
+            RandomSource tickedDraws (7), driftedDraws (7);
+            const std::string what = std::string (nameOf (set)) + ", " + std::to_string (count) + " modulators";
+
+            for (std::int32_t block = 0; block < RandomModulator::initialFlipPeriod + 1000 && ! HasFailure();)
+            {
+                std::int32_t run = std::numeric_limits<std::int32_t>::max();
+                for (const auto& m : drifted)
+                    run = std::min (run, m.blocksBeforeDecision());
+                if (run > 0)
+                    RandomModulator::driftSideBySideFor (set) (drifted.data(), count, run);
+                else
+                    for (auto& m : drifted)
+                        m.tick (driftedDraws);
+
+                run = std::max<std::int32_t> (run, 1); // a deciding block is a run of one
+                for (std::int32_t b = 0; b < run; ++b)
+                    for (auto& m : ticked)
+                        m.tick (tickedDraws);
+                block += run;
+                expectSameBits (ticked, drifted, what + ", after " + std::to_string (block) + " blocks");
+            }
+            EXPECT_EQ (driftedDraws.getState(), tickedDraws.getState()) << what;
+            EXPECT_NE (tickedDraws.getState(), 7u) << what << ": some modulator must have decided";
+        }
+}
